Two of the bench tests rebuild the same simulated content for every bench they visit: the Quay instrument and the bench itself in one, the ordinary database in the other. They should do this redundant work no longer, while still checking everything they check today.

Instruments and benches are returned by value, and an `Instrument` carries a whole `DatabaseData` with its lists of objectives, condensers, filters and cubes. Building or copying one therefore means many vector and string allocations. In `AreTheSimulatorAndOneInstrumentAboveIt`, each row other than Quay calls `benches::Named(row.name)` twice, once for `instruments` and once for `fiber.installed`, and also builds Quay again. The braced `std::vector` adds to this, because its elements are created in an initializer list and then copied into the vector. `MountsCondensersWhereTheyFit` calls `OrdinaryDatabase()` inside its loop, only to compare the result with `rig.database`.

For the row "Hub", the first test currently makes two `Named` calls and two `InstrumentNamed` calls, then copies both instruments into the expected vector. With one `quay` built before the loop and one `bench` per row, the same row needs one call of each kind and no expected vector. In the condenser test, the database is built once however many rows there are, instead of once per row.

I prefer local constants to a static fixture shared between tests, since each test then stays independent and the values cannot be changed by another test. Inside the loop I compare the two instruments in place instead of building a vector from `quay`, because that vector would still copy a full database for each element. The comparison for Quay's own bench runs only once, so it can keep its vector.

Comparing in place needs a guard: the size must be exactly 2 before indices 0 and 1 are read. `ASSERT_EQ` does this, so a bench with one or three instruments still fails. The one difference is that a wrong size ends the test at that bench instead of going on to the next row. Together, the size check and the two element checks are as strict as the vector equality, and the messages can now name the bench. The fiber check and the condenser positions keep their conditions, so no further test is needed.

@@ -96,14 +96,18 @@
   EXPECT_EQ(benches::Names(), names);
   // Quay alone makes the Quay bench; every other bench puts Quay first and its own instrument
   // second.
-  EXPECT_EQ(benches::Named("Quay").instruments, std::vector{benches::InstrumentNamed("Quay")});
+  const Instrument quay = benches::InstrumentNamed("Quay");
+  EXPECT_EQ(benches::Named("Quay").instruments, std::vector{quay});
   for (const RigRow& row : kRigs) {
     if (std::string_view(row.name) == "Quay") continue;
-    EXPECT_EQ(benches::Named(row.name).instruments,
-              (std::vector{benches::InstrumentNamed("Quay"), benches::InstrumentNamed(row.name)}));
+    // Compared in place, because every copy of an instrument copies its whole database.
+    const Bench bench = benches::Named(row.name);
+    ASSERT_EQ(bench.instruments.size(), 2U) << row.name;
+    EXPECT_EQ(bench.instruments[0], quay) << row.name;
+    EXPECT_EQ(bench.instruments[1], benches::InstrumentNamed(row.name)) << row.name;
     // The fiber is checked here only for benches other than Quay; Quay's fiber is tested for being
     // open below.
-    EXPECT_FALSE(benches::Named(row.name).fiber.installed) << row.name;
+    EXPECT_FALSE(bench.fiber.installed) << row.name;
   }
 }
 
@@ -335,9 +339,11 @@
 }
 
 TEST(OrdinaryDatabase, MountsCondensersWhereTheyFit) {
+  // Built once, because every bench is compared with the same content.
+  const DatabaseData database = OrdinaryDatabase();
   for (const RigRow& row : kRigs) {
     const Instrument rig = benches::InstrumentNamed(row.name);
-    if (rig.database != OrdinaryDatabase()) continue;
+    if (rig.database != database) continue;
     for (const TurretPlace& place : rig.condensers) {
       // Condenser code c is looked up at index c-1, and position p at suits character p-1. at()
       // throws std::out_of_range for codes or positions outside the lists, which fails the test.
